The PWM class tests leave parts of the simulated kernel loosely pinned. The LED's carrier is checked at one good frequency and at a far-off 20 kHz, so the 36 to 40 kHz band could drift unnoticed. Disabling the channel is not exercised. A channel left lit is only looked at, not taken over. A chip that the setup renumbers or removes is not written to at all. We also want proof that a refused period or duty leaves the old value readable. Please cover these cases while keeping the existing checks.

The tests for the simulated PWM class already check which writes are accepted and which errno a refused write returns. What they check less well is the state around those writes. I see four gaps: the frequency band in which the LED counts as lit, the disabling of a channel, a channel that is already running at the start, and a chip that does not sit at number 0.

The LED test is the clearest case. It uses a period of 26316 ns, which is 38 kHz, as the good carrier, and 50000 ns, which is 20 kHz, as the bad one. The simulator documents the receiver's band as 36 to 40 kHz. A model that accepted anything from 21 to 60 kHz would satisfy every frequency check in that test, although the band is what decides whether the controller's carrier works.

I want to bracket the band from both sides. With the duty at 8772 ns, a period of 27027 ns gives 37 kHz and 25641 ns gives 39 kHz, and both must light the LED. A period of 28571 ns gives 35 kHz and 24390 ns gives 41 kHz, and both must leave it dark. I stay 1 kHz away from each edge on purpose. A period of exactly 25000 ns would ask whether the upper bound is inclusive, and the documented "between 36 and 40 kHz" does not settle that.

Take the 35 kHz row as an example. Under the present lines no write produces that frequency, so a model with a lower bound of 30 kHz passes: 38 kHz is lit and 20 kHz is dark. Under the new lines the write of "28571" to `pwm1/period` is followed by a check that `sim::led_lit()` is false, and the same wrong model fails there, with the file and text named by `SCOPED_TRACE`.

The present test alternates `ASSERT_EQ` on a write with an expectation on the LED, and it skips the expectation after some writes. Adding eight more steps in that form would be hard to read. A small table of file, text and expected LED state fits better, and it matches how the first test of this file already walks through its writes. It also means that the LED is checked after each write, including the first period and the return from full duty to 8772.

All the existing LED checks have to survive the move to a table. Duty 0 with the channel enabled is dark, duty 8772 is lit, duty 26316 equal to the period is dark because the output is always high, and 50000 ns is dark. Each of these is a row, in the same order, with the new frequencies placed before the 20 kHz one. Every period in the table is above 8772, so no row is refused for falling below the duty.

Two further rows write "0" and then "1" to `pwm1/enable` with the good carrier restored. At present no write in the LED test disables the channel, so a model that ignored the disable there would go unnoticed. The last row unexports the channel and expects the LED to stay lit. That agrees with the existing comment that the channel's state belongs to the chip and stays after an unexport.

The part that sets `pwm_left_lit` deserves a test of its own. It resets the models, so it shares nothing with the writes before it. Today it only asks whether the LED is lit, and then whether it is dark once the overlay's pin is 12. The setup describes that channel as exported and lit at the start, so an export of channel 1 has to return `EBUSY`, and a write of "0" to its `enable` has to darken the LED. That is the situation of a controller that starts after a killed one.

I switch that channel back on and check the LED again before changing the overlay's pin. Without this, the LED would already be dark before the reset. The final check is meant to show that pin 12 keeps a running carrier away from the LED, so the sequence should arrive there with the carrier running, as it does now.

The chip's number needs a change in the fixture. Both `store` and `show` build their path from the constant `chip0`, so they can only reach number 0. I could add a chip parameter to both, but every existing call would then carry an argument it does not care about, or the helpers would need a default. A fixture member that starts as `chip0` is lighter: the present calls keep their meaning, and one test points it elsewhere. googletest builds a new fixture object for each test, so the change does not leak.

`KernelSetup` lets a scenario say that the chip is given, whether it is present, and its number. With number 3, the folder of chip 0 should no longer exist, so `store("export", "1")` should return `ENOENT`, because `store` returns errno when the open fails. Once the member names `pwmchip3`, the same write should return 0, and the duty should read back as "8772\n". With the chip marked absent, the write should be `ENOENT` again. I leave the LED out of this test, because whether a given chip still has the overlay's pin behind it is a separate question that I would have to check first.

For refused writes, the table returns the right errno for a duty of 26317 above a period of 26316, but nothing reads the attribute straight afterwards. A model that stored the value and then returned `EINVAL` could be partly hidden by the later accepted writes. A short test sets period 26316 and duty 8772, attempts the refused writes, and reads both attributes back. It also accepts a period of 8772, equal to the duty, since a duty equal to the period is already accepted in the LED test.

The matching boundary on the other side is a period of 8771 with a duty of 8772. The present row uses 8000, which would also be refused by a comparison that is wrong by a few hundred nanoseconds. I keep that row and put 8771 next to it. It is refused, so the expected trace does not change. After the channel is exported again, I also read the period, which should still be 26316 like the duty beside it.

Two tests need the same starting point of an exported channel with the good period and duty, so a small fixture helper does those three writes. It leaves the channel disabled, because neither of them looks at the LED. The file's opening comment should mention the setup as well, since the tests then cover more than the attribute rules. Nothing outside the tests has to change: the expectations follow from the documented band, the setup's fields and the rules already checked here. If one of them fails, the model probably departs from its own description.

@@ -1,5 +1,6 @@
-// The simulated kernel's PWM class: export and unexport, and the attributes'
-// rules of drivers/pwm/sysfs.c and core.c.
+// The simulated kernel's PWM class: export and unexport, the attributes'
+// rules of drivers/pwm/sysfs.c and core.c, the carrier that lights the LED,
+// and the chip and channel that a setup describes.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 class KernelPwmTest : public sim_test::BoardTest {
 protected:
+    std::string chip_ = chip0;  // the chip's folder that store and show reach
+
     // errno of a write of text to the file, 0 when accepted.
     int store(const std::string& file, const std::string& text)
     {
-        const int fd = platform::open((chip0 + file).c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = platform::open((chip_ + file).c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return errno;
         errno = 0;
         const long written = platform::write(fd, text.data(), text.size());
@@ -37,11 +40,19 @@
 
     std::string show(const std::string& file)
     {
-        const int fd = platform::open((chip0 + file).c_str(), O_RDONLY);
+        const int fd = platform::open((chip_ + file).c_str(), O_RDONLY);
         char text[64] = {};
         const long n = fd < 0 ? -1 : platform::read(fd, text, sizeof text - 1);
         if (fd >= 0) platform::close(fd);
         return n < 0 ? "error" : std::string(text, static_cast<size_t>(n));
+    }
+
+    // Exports channel 1 with the receiver's carrier set, not yet enabled.
+    void prepare_carrier()
+    {
+        ASSERT_EQ(store("export", "1"), 0);
+        ASSERT_EQ(store("pwm1/period", "26316"), 0);
+        ASSERT_EQ(store("pwm1/duty_cycle", "8772"), 0);
     }
 };
 
@@ -68,6 +79,7 @@
         {"pwm1/duty_cycle", "26317", EINVAL},  // above the period
         {"pwm1/duty_cycle", "0x2244", 0},      // base 0, as kstrtou64: 8772
         {"pwm1/period", "8000", EINVAL},       // below the duty
+        {"pwm1/period", "8771", EINVAL},       // by one
         {"pwm1/enable", "2", EINVAL},
         {"pwm1/enable", "1", 0},
         {"pwm1/polarity", "inverse", EINVAL},
@@ -87,29 +99,71 @@
     EXPECT_TRUE(sim::led_lit());
     EXPECT_EQ(show("pwm1/period"), "error");
     EXPECT_EQ(store("export", "1"), 0);
+    EXPECT_EQ(show("pwm1/period"), "26316\n");
     EXPECT_EQ(show("pwm1/duty_cycle"), "8772\n");
     EXPECT_EQ(show("npwm"), "2\n");
 }
 
-// The LED is lit only while the channel makes the receiver's carrier, and
-// only if the overlay muxed GPIO13 to it.
+// A refused write leaves the attribute as it was; a period equal to the duty
+// is not refused.
+TEST_F(KernelPwmTest, ARefusedWriteLeavesTheValue)
+{
+    prepare_carrier();
+    EXPECT_EQ(store("pwm1/duty_cycle", "26317"), EINVAL);
+    EXPECT_EQ(store("pwm1/duty_cycle", "one"), EINVAL);
+    EXPECT_EQ(show("pwm1/duty_cycle"), "8772\n");
+    EXPECT_EQ(store("pwm1/period", "8000"), EINVAL);
+    EXPECT_EQ(show("pwm1/period"), "26316\n");
+    EXPECT_EQ(store("pwm1/period", "8772"), 0);
+    EXPECT_EQ(show("pwm1/period"), "8772\n");
+}
+
+struct CarrierCase {
+    const char* file;
+    const char* text;
+    bool lit;  // the LED after the write
+};
+
+// The LED is lit only while the channel makes the receiver's carrier, between
+// 36 and 40 kHz.
 TEST_F(KernelPwmTest, TheLedNeedsACarrierOnGpio13)
 {
-    ASSERT_EQ(store("export", "1"), 0);
-    ASSERT_EQ(store("pwm1/period", "26316"), 0);
-    ASSERT_EQ(store("pwm1/enable", "1"), 0);
-    EXPECT_FALSE(sim::led_lit());  // duty 0
-    ASSERT_EQ(store("pwm1/duty_cycle", "8772"), 0);
-    EXPECT_TRUE(sim::led_lit());
-    ASSERT_EQ(store("pwm1/duty_cycle", "26316"), 0);
-    EXPECT_FALSE(sim::led_lit());  // always high: no carrier
-    ASSERT_EQ(store("pwm1/duty_cycle", "8772"), 0);
-    ASSERT_EQ(store("pwm1/period", "50000"), 0);
-    EXPECT_FALSE(sim::led_lit());  // 20 kHz
-
+    const CarrierCase cases[] = {
+        {"export", "1", false},
+        {"pwm1/period", "26316", false},
+        {"pwm1/enable", "1", false},  // duty 0
+        {"pwm1/duty_cycle", "8772", true},
+        {"pwm1/duty_cycle", "26316", false},  // always high: no carrier
+        {"pwm1/duty_cycle", "8772", true},
+        {"pwm1/period", "27027", true},   // 37 kHz
+        {"pwm1/period", "28571", false},  // 35 kHz
+        {"pwm1/period", "25641", true},   // 39 kHz
+        {"pwm1/period", "24390", false},  // 41 kHz
+        {"pwm1/period", "50000", false},  // 20 kHz
+        {"pwm1/period", "26316", true},
+        {"pwm1/enable", "0", false},
+        {"pwm1/enable", "1", true},
+        {"unexport", "1", true},  // the chip goes on
+    };
+    for (const CarrierCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.text);
+        ASSERT_EQ(store(c.file, c.text), 0);
+        EXPECT_EQ(sim::led_lit(), c.lit);
+    }
+}
+
+// A channel left lit is exported already and obeys the next program; it
+// reaches the LED only if the overlay muxed GPIO13 to it.
+TEST_F(KernelPwmTest, AChannelLeftLit)
+{
     sim::KernelSetup setup = sim::default_kernel_setup();
     setup.pwm_left_lit = true;
     sim::kernel_models_reset(setup);
+    EXPECT_TRUE(sim::led_lit());
+    EXPECT_EQ(store("export", "1"), EBUSY);
+    EXPECT_EQ(store("pwm1/enable", "0"), 0);
+    EXPECT_FALSE(sim::led_lit());
+    EXPECT_EQ(store("pwm1/enable", "1"), 0);
     EXPECT_TRUE(sim::led_lit());
     setup.overlay_pin = 12;
     sim::kernel_models_reset(setup);
@@ -138,6 +192,23 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A setup can give the chip another number, or take it away.
+TEST_F(KernelPwmTest, TheSetupPlacesTheChip)
+{
+    sim::KernelSetup setup = sim::default_kernel_setup();
+    setup.pwmchip_given = true;
+    setup.pwmchip_present = true;
+    setup.pwmchip_number = 3;
+    sim::kernel_models_reset(setup);
+    EXPECT_EQ(store("export", "1"), ENOENT);  // chip 0 is not there
+    chip_ = "/sys/class/pwm/pwmchip3/";
+    prepare_carrier();
+    EXPECT_EQ(show("pwm1/duty_cycle"), "8772\n");
+    setup.pwmchip_present = false;
+    sim::kernel_models_reset(setup);
+    EXPECT_EQ(store("export", "1"), ENOENT);
+}
+
 }  // namespace
 
 namespace {
